`--startup-probe` gives one moment, the first paint, and the idle memory. When the start-up benchmark gets slower, nothing says whether the arguments, the fonts, the services, the window or the first paint took the time. After the two lines it prints today, the probe should also print when `main()` was entered and how long each start-up step took, in order.

A window that never paints leaves the probe running forever with no output. After 30 seconds without a paint it should say so on standard error, print the steps reached and exit with 1.

The probe is a `FirstPaintProbe` object that installs itself as an event filter on `qApp` and waits for the first `QEvent::Paint` of a widget in the main window. A zero-delay timer then prints `first-paint-monotonic-ns` with the clock reading, and a second later another timer prints `idle-rss-kb` and quits. The benchmark compares the first number with the moment it started the process. That gives one total, and nothing about what the total is made of.

The total covers quite different kinds of work. `main()` reads the arguments, constructs the `QApplication`, loads the Nunito faces, builds `shell::Application`, registers pages, creates the window, shows it and delivers the start link, and only then is the probe created. If the total grows, the present output cannot separate slower font loading from a slower `shell::Application` constructor. Time spent before `main()`, in the loader and static initialisers, is mixed into the same number as well.

The second gap is in the waiting. All output of the probe starts from `m_seen` becoming true, and only a paint event sets it. If no paint reaches the window, for instance because the platform never exposes it, no timer is started, nothing is printed and `quit()` is never called. A benchmark that waits for the process then waits without end. That is also the case where one most wants to know how far the start got.

I want a small record, `StartupTimeline`, that takes the clock when it is constructed and again whenever `main()` reports a step as done. A step's duration is the difference to the mark before it, so the steps are adjacent and leave no untimed stretch between them. Because the last step ends at the same reading that the first-paint line prints, the durations add up exactly to the first paint minus the entry of `main()`. That lets the benchmark check its own parsing.

The record has to be the first local variable in `main()`, before the arguments are collected. At that point nothing knows yet whether `--startup-probe` was given, so every start keeps the marks. I accept that: a mark is one `clock_gettime` call and one append to a short list, and the record prints nothing unless the probe asks it to. Waiting until the option is known would lose the argument step and the moment `main()` was entered, which is the value that isolates the loader's share.

One alternative is to let each step print its own line as it finishes. That would put `printf` and a flush inside the very interval being measured, and it would place new lines ahead of `first-paint-monotonic-ns`. A reader that expects that line first might break. Collecting the marks and printing them after `idle-rss-kb` keeps the two existing lines in their present form and order, so a reader that stops after them gets what it gets today.

I also considered recording the resident memory at each mark, since `residentKb()` is at hand. It opens and parses `/proc/self/status` on every call, though, and doing that at each step would add its own cost to the first-paint time. The probe exists to measure that time, so I keep memory as the single reading taken after the idle second, and the steps carry time only.

For the steps I choose boundaries where the code already changes subject: `arguments`, `qt-application`, `fonts`, `services`, `window`, `show`, `links` and `first-paint`. The `arguments` step ends after `runNewerInstalledVersion`, so it includes the settings made before the application object exists. `services` ends when the `shell::Application` constructor returns, while `window` covers `registerPages` and `createWindow`. `first-paint` covers everything between the probe's creation and the zero-delay timer after the paint, including the icon timer if that runs first.

Take a start where the clock reads 5000000000 on entering `main()`, 5002000000 after the arguments, 5040000000 after the `QApplication` constructor and 5180000000 after the paint. Today the output is `first-paint-monotonic-ns 5180000000` and, a second later, the memory line. With the record, those two lines are followed by `main-entered-monotonic-ns 5000000000`, `startup-step-ns arguments 2000000`, `startup-step-ns qt-application 38000000` and one line for each later step. The durations sum to 180000000.

For that sum to hold, the paint moment must be read once. The timer callback therefore stores `monotonicNs()` in a local variable, uses it as the end of the `first-paint` step and prints the same variable. Two separate readings would differ by a few hundred nanoseconds and make the sum slightly wrong for no visible reason. `monotonicNs()` also moves out of the probe class to become a free function in the unnamed namespace, because the timeline needs it before any probe exists.

For the missing paint, the probe starts a second timer of 30000 ms when it is constructed. If `m_seen` is already true when it fires, it does nothing, so a normal run is unaffected. Otherwise it writes one line to standard error, prints the timeline and calls `QCoreApplication::exit(1)`. Take a window that never paints: the probe hangs silently today, whereas afterwards the output holds the entry line and the steps from `arguments` to `links`, with no `first-paint` step and no `first-paint-monotonic-ns` line.

The limit has to be generous, since a paint that arrives later than 30000 ms after the probe's creation is reported today and will count as a failure from now on. The snapshot mode has its own cap of 5000 ms for the first paint, but there the picture is taken anyway, so a short wait does little harm. Here a short cap would turn a slow machine into a failed measurement. Thirty seconds is far beyond any start worth benchmarking and still ends an unattended run.

Lifetimes need a little care. The timeline is declared before `qtApp` and before the window, so it is destroyed after both, and the probe can hold a reference to it. The callback after the idle second has `qApp` as its context, not the probe, so I capture the timeline by reference there and leave `this` out. Setting `m_seen` when giving up also keeps a paint that arrives during shutdown from starting the normal report. The exit status depends on `main()` returning the event loop's result, which I still have to check at its end.

A test should run the program with `--startup-probe` and read its standard output. It should pin down that the first-paint line comes first and the memory line second, that the entry line and the eight step lines follow in order, that no duration is negative, and that the durations sum to the difference of the two clock values. The exit code should be 0. The give-up path needs a window that is never exposed, which is harder to arrange from outside, so I would check that one by hand.

@@ -36,37 +36,87 @@
 
 namespace {
 
+long long monotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Where the start-up time goes: main() marks the moment each step is done, and
+// --startup-probe prints how long each took. Every start keeps the marks, because the first
+// moment comes before the arguments are read; a mark costs one reading of the clock.
+class StartupTimeline
+{
+public:
+    StartupTimeline() : m_enteredNs(monotonicNs()) {}
+
+    // Ends the step that began when the one before it was done (the first: with main()).
+    void stepDone(const char *name) { stepDone(name, monotonicNs()); }
+    void stepDone(const char *name, long long ns) { m_steps.append(Step{name, ns}); }
+
+    // One line for the entry of main(), on the same clock as the first paint, then one line a
+    // step with its duration, in the order the steps ran. The durations leave no gap: they
+    // add up to the time from the entry to the last mark.
+    void print() const
+    {
+        std::printf("main-entered-monotonic-ns %lld\n", m_enteredNs);
+        long long beganNs = m_enteredNs;
+        for (const Step &step : m_steps) {
+            std::printf("startup-step-ns %s %lld\n", step.name, step.doneNs - beganNs);
+            beganNs = step.doneNs;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        long long doneNs;
+    };
+
+    long long m_enteredNs;
+    QList<Step> m_steps;
+};
+
 // --startup-probe: prints the monotonic clock (ns) at which the first
-// page was painted, waits a second, prints the resident memory and exits. The startup
-// benchmark compares the time with the moment it started the process.
+// page was painted, waits a second, prints the resident memory and the steps of the start-up
+// and exits. The startup benchmark compares the time with the moment it started the process.
+// When no paint comes within kPaintCapMs, it says so on standard error, prints the steps done
+// until then and exits with 1.
 class FirstPaintProbe : public QObject
 {
 public:
-    explicit FirstPaintProbe(QWidget *window) : QObject(window) { qApp->installEventFilter(this); }
+    static constexpr int kPaintCapMs = 30000;
+
+    // `timeline` must outlive the event loop.
+    FirstPaintProbe(QWidget *window, StartupTimeline &timeline)
+        : QObject(window), m_timeline(timeline)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kPaintCapMs, this, [this] { giveUp(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == parent()) {
             m_seen = true;
-            QTimer::singleShot(0, this, [] {
-                std::printf("first-paint-monotonic-ns %lld\n", monotonicNs());
+            QTimer::singleShot(0, this, [this] {
+                // Read once, so that the steps add up to the time printed here.
+                const long long paintedNs = monotonicNs();
+                m_timeline.stepDone("first-paint", paintedNs);
+                std::printf("first-paint-monotonic-ns %lld\n", paintedNs);
                 std::fflush(stdout);
-                QTimer::singleShot(1000, qApp, [] {
+                QTimer::singleShot(1000, qApp, [&timeline = m_timeline] {
                     std::printf("idle-rss-kb %ld\n", residentKb());
-                    std::fflush(stdout);
+                    timeline.print();
                     QCoreApplication::quit();
                 });
             });
         }
         return false;
-    }
-
-    static long long monotonicNs()
-    {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return ts.tv_sec * 1000000000LL + ts.tv_nsec;
     }
 
     static long residentKb()
@@ -82,6 +132,17 @@
     }
 
 private:
+    void giveUp()
+    {
+        if (m_seen)
+            return;
+        m_seen = true; // a paint from now on comes too late to be reported
+        std::fprintf(stderr, "No page was painted within %d ms\n", kPaintCapMs);
+        m_timeline.print();
+        QCoreApplication::exit(1);
+    }
+
+    StartupTimeline &m_timeline;
     bool m_seen = false;
 };
 
@@ -89,6 +150,7 @@
 
 int main(int argc, char *argv[])
 {
+    StartupTimeline timeline; // first, so that it starts with main() and outlives the window
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -136,8 +198,10 @@
     if (!commandMode)
         updates = host::loadUpdateSettings();
     host::runNewerInstalledVersion(updates, argc, argv);
+    timeline.stepDone("arguments");
 
     QApplication qtApp(argc, argv);
+    timeline.stepDone("qt-application");
     QApplication::setDesktopFileName(QStringLiteral("com.lumivo.memory"));
 
     // One window per user: a later start hands its link to the first and ends. The command
@@ -155,6 +219,7 @@
     if (!ui::loadFonts())
         qWarning("Some Nunito faces could not be loaded");
     QApplication::setFont(ui::Theme::font(ui::TextStyle::Body1));
+    timeline.stepDone("fonts");
 
     if (snapshot)
         return shell::runSnapshot(*snapshot);
@@ -176,11 +241,14 @@
     if (!startupProbe)
         options.resultsPath = results::ResultsStore::defaultPath();
     shell::Application app(std::move(options));
+    timeline.stepDone("services");
     shell::registerPages(app.pages());
     app.createWindow();
+    timeline.stepDone("window");
     app.window().centreOnScreen();
     app.window().show();
     app.window().activateWindow();
+    timeline.stepDone("show");
     QTimer::singleShot(0, &app.window(), [&app] { app.window().setApplicationIcon(); });
 
     shell::SchemeLinkHandler links(app);
@@ -196,7 +264,8 @@
     links.windowReady();
 
     if (startupProbe) {
-        new FirstPaintProbe(&app.window());
+        timeline.stepDone("links");
+        new FirstPaintProbe(&app.window(), timeline);
     } else {
         // Links of our scheme open this program. A failure must not keep anyone from training.
         QTimer::singleShot(0, &app.window(), [] {
